In the drawing preview, a yellow drawing is nearly invisible. Its line, rectangle border or single-point dot is painted in plain yellow on the light grey ground, and the two are almost equally bright. Yellow is one of the eight palette colours, so a user can easily be shown a preview that looks empty. Drawings whose colour is that close in brightness to the ground should get a thin darker outline around their line, rectangle border or dot. Drawings in colours that already stand out, such as red or blue, must look exactly as they do now.

The preview paints every drawing in its own colour and nothing else. A line becomes one `Polyline` with `.strokeWidth = 3`, a rectangle becomes one `Polygon` with a translucent fill and a border of width 3, and a drawing without extent gets an 8 by 8 dot. None of these looks at what lies behind the stroke. The background is the grey ground, 0xE0 in each channel, so legibility depends entirely on which colour the drawing happens to have.

The palette in `DrawingColors` contains yellow, 0xFFFFEB3B, and that is the case that fails. With the usual sRGB relative luminance, the ground comes out at about 0.75 and this yellow at about 0.81. The contrast ratio between them is about 1.08, where 1 means equal brightness. Hue still separates them a little, but a stroke 3 pixels wide in an 80-pixel square has hardly any edge to catch the eye.

The other palette colours fare better. Red is at about 2.8 against the ground and blue at about 2.4. Orange is the next weakest at about 1.6, followed by cyan at about 1.7. There is a clear gap between yellow and orange, so a limit of 1.5 separates the colour that disappears from those that merely look bright. I put that limit in `minGroundContrast` and state the two neighbouring values in its comment, so that a later palette change can be judged against them.

I measure contrast instead of comparing with the palette's yellow. The record stores a plain `QRgb`, and the model has a name for colours outside the palette, so a drawing may carry a pale colour that no index describes. A test for one ARGB value would miss white or a light grey, which are just as hard to see here. The calculation is a few lines around `std::pow`, and `<cmath>` is already included.

Changing the ground would be the other obvious cure, but it trades one problem for another. A darker grey would help yellow and hurt purple and the other dark colours, and it would change how all previews look. Outlining every drawing would also work, but it would alter previews that are already readable. An outline only below the limit keeps the change where the weakness is.

The outline colour is the drawing's own colour at half its HSV value, from `QColor::darker(200)`. That keeps the hue, so the preview still reads as a yellow drawing and not as a black one with a yellow core. It also works for every colour the limit selects. A colour darker than the ground by less than a factor of 1.5 still has a luminance of about 0.48 or more, so only light colours qualify and halving always moves them away from the grey. Even white turns into a middle grey with a contrast of about 3.

For a line the map layer already offers what is needed: `Polyline` has a `borderColor` and a `borderStrokeWidth`, drawn under the stroke on each side of it. I return a small `Outline` value whose defaults are transparent and width 0, which are the same defaults `Polyline` has. A red line therefore ends up with exactly the field values it has today, and no separate branch is needed in the line case.

Take a yellow line from (46.0, 14.0) to (46.2, 14.1). At present it yields a `Polyline` with stroke width 3, a transparent border and border width 0. With the outline it keeps the stroke width of 3 and gains a dark yellow border of width 1, so the painted band is 5 pixels across. The same line in red, 0xFFF44336, yields stroke width 3 and border width 0 both before and after.

A `Polygon` has a border but nothing around that border, so a rectangle needs a second shape. I put an unfilled polygon with a border of 5 below the real one, whose border of 3 then covers its middle and leaves 1 pixel on either side. It goes into a layer of its own because the layer stack is documented as bottom first, whereas the order of polygons inside one layer is not spelled out. The inner pixel of the outline lies under the 0.3 fill, which tints it slightly but leaves it clearly darker than its surroundings.

The dot is the third shape and the easiest to forget. It stands for a single point or a rectangle with equal corners, where there is no stroke to carry an outline. A marker's painter is clipped to the marker's box, so the box has to grow if the coloured disc is to keep its diameter of 8. For a pale colour the marker becomes 10 by 10, with a dark disc across the whole box and the 8-pixel disc inset by 1 on top. For any other colour the outline width is 0, so the size stays 8 by 8 and one disc fills the box.

The camera fit does not need to change. `fitPadding` is 8, while an outlined stroke reaches 2.5 pixels from its centre line and an outlined dot 5 pixels from its point. The outline therefore fits within the room left around the box, and the bounds calculation can stay purely geographic. A drawing with no position that can be shown still returns an empty layer list before any outline is used, so a pale colour does not turn an empty preview into something else.

Alpha deserves a word. The contrast is judged on the red, green and blue channels, and `darker` preserves the alpha, so a translucent pale colour gets an equally translucent outline. The outline then shows faintly through the stroke, which is acceptable because it makes the shape more visible, not less. The palette entries are all opaque, so this only concerns a colour from outside the palette.

The widths 3 and 8 now appear in more than one calculation, so I give them names, `strokeWidth` and `dotDiameter`, next to the padding. The rectangle's lower border is then written as the stroke plus twice the outline width, and it cannot drift from the upper one if someone changes the stroke. The comment at the top should also mention the outline, since it sums up what the constructor hands to the map.

Tests should read the layers from `mapView()`. A yellow line should have a border width of 1 in `darker(200)`, a yellow rectangle two polygon layers with border widths 5 and 3, and a yellow single point a marker of 10 by 10. Red, and also orange as the closest colour above the limit, should give border width 0, a single polygon layer and a marker of 8 by 8. A yellow line without points should give no layers. Any existing check that uses a yellow rectangle and counts its layers still has to be looked at, because that count goes up by one.

@@ -3,7 +3,8 @@
  * padded box round the drawing, fits a camera to it, creates a child map view at that camera and
  * hands it the layers. The same box decides whether a dot is added. When drawing_geometry finds
  * nothing that can be shown, the camera gets a tiny default box and the map gets no layers.
- * Painting here covers only the rounded ground and frame behind the map.
+ * A drawing whose colour is about as bright as the ground gets a thin darker outline, so that it
+ * does not vanish. Painting here covers only the rounded ground and frame behind the map.
  */
 #include "widgets/drawing_minimap_preview.h"
 
@@ -30,6 +31,16 @@
 constexpr double innerRadius = 7;
 constexpr double fitPadding = 8;
 constexpr double marginFraction = 0.1;
+// The stroke of a line and of a rectangle's border.
+constexpr double strokeWidth = 3;
+// The dot that stands for a drawing without extent, its outline not counted.
+constexpr double dotDiameter = 8;
+// Added on each side of a stroke and all round the dot. Half the stroke and the outline, or half
+// the dot and the outline, stay well inside fitPadding.
+constexpr double outlineWidth = 1;
+// Contrast ratio against the ground (1: equally bright) below which a colour is outlined. Of the
+// drawing palette only yellow, at about 1.1, lies below; orange comes next with about 1.6.
+constexpr double minGroundContrast = 1.5;
 
 LatLngBounds withMargins(double south, double west, double north, double east)
 {
@@ -39,14 +50,50 @@
             {std::min(90.0, north + latitudeMargin), std::min(180.0, east + longitudeMargin)}};
 }
 
+// What is drawn round a drawing's shapes; as constructed: nothing.
+struct Outline {
+    QColor color = Qt::transparent;
+    double width = 0;
+};
+
+// The brightness of an sRGB colour as the eye weighs it, 0 (black) to 1 (white). Ignores alpha.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// 1 for equally bright colours, 21 for black and white; the order does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const auto [low, high] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+Outline outlineFor(const QColor &color)
+{
+    if (contrastRatio(color, ground) >= minGroundContrast)
+        return {};
+    // The ground is light, so only light colours come this far: half the brightness of the same
+    // hue stands out from both the ground and the drawing.
+    return {.color = color.darker(200), .width = outlineWidth};
+}
+
 QList<bw::map::Layer> layersFor(const MapDrawing &drawing)
 {
     const QColor color = QColor::fromRgba(drawing.color);
+    const Outline outline = outlineFor(color);
     if (const LineDrawing *line = drawing.line()) {
         const QList<LatLng> points = drawing_geometry::shownPoints(line->points);
         if (points.isEmpty())
             return {};
-        return {bw::map::PolylineLayer{{bw::map::Polyline{.points = points, .color = color, .strokeWidth = 3}}}};
+        return {bw::map::PolylineLayer{{bw::map::Polyline{.points = points,
+                                                          .color = color,
+                                                          .strokeWidth = strokeWidth,
+                                                          .borderColor = outline.color,
+                                                          .borderStrokeWidth = outline.width}}}};
     }
     if (const RectangleDrawing *rectangle = drawing.rectangle()) {
         if (!drawing_geometry::shownBox(*rectangle))
@@ -54,8 +101,19 @@
         QColor fill = color;
         // Only the fill's alpha is replaced; the border keeps the drawing's colour unchanged.
         fill.setAlphaF(0.3f);
-        return {bw::map::PolygonLayer{{bw::map::Polygon{
-            .points = rectangle->corners(), .color = fill, .borderColor = color, .borderStrokeWidth = 3}}}};
+        QList<bw::map::Layer> layers;
+        // A polygon's border has no border of its own: a wider one in the layer below shows on
+        // both sides of it.
+        if (outline.width > 0) {
+            layers.append(bw::map::PolygonLayer{{bw::map::Polygon{
+                .points = rectangle->corners(),
+                .color = Qt::transparent,
+                .borderColor = outline.color,
+                .borderStrokeWidth = strokeWidth + 2 * outline.width}}});
+        }
+        layers.append(bw::map::PolygonLayer{{bw::map::Polygon{
+            .points = rectangle->corners(), .color = fill, .borderColor = color, .borderStrokeWidth = strokeWidth}}});
+        return layers;
     }
     return {};
 }
@@ -69,11 +127,22 @@
     if (box.north() != box.south() || box.east() != box.west())
         return std::nullopt;
     const QColor color = QColor::fromRgba(drawing.color);
+    const Outline outline = outlineFor(color);
+    // The painter is clipped to the marker's box, so the box grows by the outline and the dot
+    // itself keeps its size.
+    const double side = dotDiameter + 2 * outline.width;
     return bw::map::MarkerLayer{{bw::map::Marker{
-        .point = box.center(), .size = QSizeF(8, 8), .paint = [color](QPainter &painter, const QSizeF &size) {
+        .point = box.center(),
+        .size = QSizeF(side, side),
+        .paint = [color, outline](QPainter &painter, const QSizeF &size) {
+            const QRectF area(QPointF(0, 0), size);
             painter.setPen(Qt::NoPen);
+            if (outline.width > 0) {
+                painter.setBrush(outline.color);
+                painter.drawEllipse(area);
+            }
             painter.setBrush(color);
-            painter.drawEllipse(QRectF(QPointF(0, 0), size));
+            painter.drawEllipse(area.adjusted(outline.width, outline.width, -outline.width, -outline.width));
         }}}};
 }
 
